The strict number parsers still accept some text that is not a number. StringToInt and WStringToInt return true with 0 for "-" and "0x", and they read "-x1F" as a hexadecimal number although there is no zero before the 'x'. WStringToDouble returns true for "-", "." and "-.". A typing slip in a data file therefore passes as a valid value instead of being refused. Such text should give false with 0, as the contract promises for anything that is not a number. Valid forms such as "0x1F", "-12", "5." and ".5" must keep their present results.

The integer parser and the floating-point parser share one weakness: they check that each character is allowed, but not that the text contains a number. A loop that meets no bad character counts as success, even when it has read no digit. The declared contract is an optional '-', then digits, with false and 0 for anything else, so "-" should fail. Today it succeeds in both parsers.

The hexadecimal case has a second cause. The branch for 'x' asks for i == 1 and result == 0, and its comment says that a zero must come before the 'x'. But result is also 0 when nothing has been read yet. In "-x1F" the sign occupies index 0 and the loop starts at index 1, where it finds the 'x' with result still at its initial 0. The base becomes 16, and 1 and F give 31, which the sign then probably turns into -31. For "0x" the zero is read, the base changes, the loop ends, and the caller gets true with 0.

I could keep that branch and add a test for the sign plus a record of whether a digit followed the 'x'. I prefer to recognise the prefix before the loop, by looking at the text itself: text[0] must be '0' and text[1] must be 'x' or 'X'. That states the rule directly instead of inferring it from result. The loop then handles digits only, and one comparison of i with text.size() before it covers both "-" and "0x", because i already stands past the sign or the prefix.

With that in place, "0x1F" sets base to 16 and i to 2, and the loop computes 1 * 16 + 15 = 31, the same as now. "-x1F" does not start with '0', so base stays 10 and the loop refuses the 'x' at index 1. "1x2" is refused at its 'x' as before. "-0x1F" is refused today because its 'x' is at index 2, and it stays refused: the contract allows the 'x' in second place only, and widening the accepted syntax is a different matter.

The same check of the position before the loop is not enough for WStringToDouble, because its digits may stand on either side of the '.'. For "." the first loop stops at once, the fraction loop has nothing to read, and value becomes 0 with a true result. For "-" neither loop reads anything, and the caller even gets a negative zero. I use a flag, hasDigit, which either loop sets when it accepts a digit, and I test it before value is stored. A search for any digit at the top would also work, but it would scan the text an extra time for something the loops already know.

The flag must not make the parser stricter than intended. "5." sets it in the first loop and still gives 5, while ".5" sets it in the fraction loop and still gives 0.5. "-." sets it in neither and fails. The arithmetic on result and factor is untouched, so numbers that are accepted today keep exactly the same value.

Callers see the difference mainly through the return value. The font descriptor commands and the descriptor parser both return false when a parse fails, so a stray "-" now takes their existing failure path. The demo playback code ignores the result of StringToInt and uses the number; for "-" and "0x" it gets 0 either way, and only text like "-x1F" changes, from a hexadecimal reading to 0. No signature changes.

Tests should pin the refusals for both integer functions, "-", "0x", "0X", "-x1F" and "-x", starting from a nonzero value so that the 0 is really checked. For WStringToDouble they should cover "-", "." and "-.". Beside these belong the neighbours that must still pass: "0", "-0", "0x0", "0x1F", "5.", ".5" and "-.5". "0x0" matters most, since it shows that a zero after the prefix counts as a digit while the zero inside the prefix does not.

@@ -1,5 +1,6 @@
 // The engine's text helpers. The number parsers are deliberately stricter than the C library's:
-// the data files rely on "12a" or " 5" being rejected rather than read in part.
+// the data files rely on "12a" or " 5" being rejected rather than read in part. A sign, a prefix or
+// a point with no digit to go with it, as in "-", "0x" or ".", is not a number and is rejected too.
 #include "engine/support/strings.hpp"
 
 #include <cctype>
@@ -30,6 +31,15 @@
     if (negative) i = 1;
     std::uint32_t result = 0;  // unsigned so that overflow wraps instead of being undefined
     std::uint32_t base = 10;
+    // Base 16 needs a zero and then an 'x' at the very start: "0x1F" skips both and gives
+    // 1 * 16 + 15 = 31. Any other 'x' is left for the loop to reject, as in "1x2", "-x1F" and
+    // "-0x1F".
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        i = 2;
+    }
+    // The sign or the prefix was the whole text: "-" and "0x" have no digit left to read.
+    if (i == text.size()) return false;
     for (; i < text.size(); ++i) {
         const Char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -38,11 +48,6 @@
             result = result * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
         } else if (base == 16 && c >= 'a' && c <= 'f') {
             result = result * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if ((c == 'x' || c == 'X') && i == 1 && result == 0) {
-            // The switch to base 16 needs a zero before it: "0x1F" reads 0, changes base at index
-            // 1, then gives 1 * 16 + 15 = 31. In "1x2" the result is already 1, so the 'x' is
-            // rejected.
-            base = 16;
         } else {
             return false;
         }
@@ -168,11 +173,15 @@
     const bool negative = text[0] == L'-';
     if (negative) i = 1;
     double result = 0;
+    // A digit on either side of the '.' is enough: "5." and ".5" are numbers, while "-", "." and
+    // "-." are not.
+    bool hasDigit = false;
     // Whole digits are gathered up to the first '.', where i is left for the fraction to continue
     // from.
     for (; i < text.size() && text[i] != L'.'; ++i) {
         if (text[i] < L'0' || text[i] > L'9') return false;
         result = result * 10 + (text[i] - L'0');
+        hasDigit = true;
     }
     if (i < text.size()) {  // past the '.'
         // Each further digit weighs a tenth of the one before: "3.25" goes from 3 to 3.2 to 3.25,
@@ -182,10 +191,12 @@
             if (text[i] < L'0' || text[i] > L'9') return false;
             result += (text[i] - L'0') * factor;
             factor /= 10;
-        }
-    }
-    // Stored only once every character has been accepted, so a failure halfway leaves the 0 set at
-    // the top.
+            hasDigit = true;
+        }
+    }
+    if (!hasDigit) return false;
+    // Stored only once every character has been accepted and a digit was among them, so any failure
+    // leaves the 0 set at the top.
     value = negative ? -result : result;
     return true;
 }
